Some failures in the conversion window tests hang instead of being reported. If a refused conversion opens window 3 by mistake, nobody presses its OK button. If a stepped run shows a wrong title or ignores the stop question, the worker stays held at its gate. In these cases the window's loop goes on until the fixture's alarm kills the whole test program, with no word about what went wrong. Such a run should be reported as an ordinary test failure, with the title it got stuck on, and its window should be brought to its end so that the remaining tests still run.

`RunDriver::Act` plays the user from the wait hook, and in a stepped run it is also what lets the worker begin each file. It does that only under conditions: the worker must have arrived at the gate `begun + 1` times, and the window's title must already contain the number of the last released file. If either condition never comes true, `Act` returns at every wait and the gate stays held.

That is right while the program behaves, but these tests exist for the day it does not. Suppose window 3 drops the bracket and shows "Converting 1/5" after the first file. With `begun` at 1, `Act` searches the title for "(1/", does not find it and returns. The worker cannot pass the gate, so the title cannot change, and the next call does exactly the same. The check that would have named the wrong title is never reached.

The stop question has the same trap. `Act` sets `asked` before it calls `AskToStop`, and from then on the condition on `asked` makes it return early. If the window ignores Escape or the close box, the queued answer is never taken, the worker stays at the gate and the run never ends.

The refusal test hangs for a simpler reason. Its hook only notes whether window 3 was open. If, say, the zero width case stopped being refused, the window would open, the worker would run to its end, and nobody would press OK. `StartConversion` would not return, so the test would never reach its check on `opened`.

In all three situations the only way out today is the alarm that the fixture sets to 120 seconds. It ends the process, so the tests after the stuck one do not run, and the output does not say which title or question was at fault. The alarm is a sound last resort, but it is a poor way to report a failed expectation.

I give the driver a time limit of 30 seconds, counted from the first time it sees the window open. Past the limit it records a failure that quotes the current title, the number of files it let begin and whether it had raised the stop question, and then it releases the worker. In the "Converting 1/5" example the remaining files then run freely, the window reaches its end, the existing branch for an enabled OK button presses it, and the test goes on to compare the titles. The failure is reported once, because `gaveUp` makes later calls return before they reach the limit and the gate logic.

I considered counting waits instead of measuring time. A count depends on how long each wait of the window's loop lasts, and a value that is generous for long waits could be too tight for very short ones. A steady clock has no such dependency. I also considered watching only for an untaken dialog answer, but that would miss the wrong title, and it would miss a question that is answered without the worker being resumed. One limit on the whole run covers all of these, and 30 seconds is far more than a handful of small icons should need while still leaving room before the alarm.

The limit is checked after the end of the run and after the forced close, so a window that has already ended is still closed normally, however late it is. A run that finishes in time behaves as before, since the new code then only notes when the window was first seen. For the refusal cases I use the same driver, unstepped, in place of the bare hook. Its `opened` flag records what the local variable recorded, and it also presses OK on a window that should not be there. I move the check on that flag ahead of the one on the number of dialogs, because that one is an `ASSERT` and would leave the test before the more telling message was printed.

Two limits remain. If the window fails to show its end even after the worker is released, the driver has nothing more to do and the alarm still applies. An answer that was queued but never taken also stays in the queue after the failure. Whether it can reach a later test in the same process depends on how the fixture's set-up treats the queue, which still has to be checked. Either way, the first failure now carries its own explanation.

The existing tests are what pins this down: they must pass unchanged, with the limit never reached. I add no test that provokes the limit, since it would need a broken window and would spend 30 seconds waiting. The comment saying that the driver releases no more files once it has asked has to change as well, because passing the limit is now an exception to it.

@@ -3,6 +3,8 @@
 #include "app/conversion_window.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "conversion_fixture.h"
 #include "core/watermark_step.h"
@@ -57,6 +59,13 @@
   std::vector<Seen> seen;  // each change of the title
   Seen end;
 
+  // How long the window may stay open before the driver gives the run up. A few small icons need
+  // far less, and the fixture's alarm, which ends the whole test program, comes much later.
+  static constexpr std::chrono::seconds kRunLimit{30};
+  bool opened = false;  // the window was seen open at least once
+  std::chrono::steady_clock::time_point openedAt;  // the first time it was seen open
+  bool gaveUp = false;
+
   // Call this before StartConversion, so that a stepped worker is held before its first file. The
   // hook keeps a pointer to this driver, which must therefore outlive the run.
   void Install() {
@@ -64,11 +73,24 @@
     SetWaitHook([this](int) { Act(); });
   }
 
+  // Reports a run that is stuck and opens the gate for good. The worker can then finish, the window
+  // shows its end and Act presses OK as usual, so the test goes on to its own checks.
+  void GiveUp(const Seen& now) {
+    gaveUp = true;
+    ADD_FAILURE() << "the run did not end in time; title \"" << now.title << "\", files let begin: "
+                  << begun << (asked ? ", stop question raised" : "");
+    ReleaseWorker();
+  }
+
   // Takes at most one user action per wait of the window's loop. The end of the run is looked at
-  // first, then the forced close, and only then the gate, so a finished window is never stepped or
-  // asked to stop.
+  // first, then the forced close, then the time limit, and only then the gate, so a finished window
+  // is never given up, stepped or asked to stop.
   void Act() {
     if (!IsWindowOpen(kConversionWindow)) return;
+    if (!opened) {
+      opened = true;
+      openedAt = std::chrono::steady_clock::now();
+    }
     if (IsWindowEnabled(kMainWindow)) mainEnabledWhileOpen = true;
     const Seen now = LookAtWindow3();
     // Only a new title adds an entry. A time line or bar that changes under the same title is not
@@ -104,6 +126,13 @@
       CloseWindowAsUser(kConversionWindow);
       return;
     }
+    // A wrong title or an ignored stop question would otherwise keep the worker at its gate, and
+    // the window open, until the fixture's alarm.
+    if (gaveUp) return;
+    if (std::chrono::steady_clock::now() - openedAt > kRunLimit) {
+      GiveUp(now);
+      return;
+    }
     // The worker arrives at the gate once before each file. With 2 files begun, the third arrival
     // means the second is finished and the worker is waiting to start the third.
     if (!stepping || asked || WorkerGateArrivals() != begun + 1) return;
@@ -112,7 +141,7 @@
     if (begun > 0 && now.title.find("(" + std::to_string(begun) + "/") == std::string::npos) return;
     // With stopAt 3 the question comes when three files are done and the fourth is held at the
     // gate. Setting asked first keeps a further call from asking again, and from then on the
-    // driver releases no more files, whichever answer is queued.
+    // driver releases no more files, whichever answer is queued, unless it gives the run up.
     if (begun == stopAt) {
       asked = true;
       AskToStop(kConversionWindow, answer, useEscape);
@@ -234,17 +263,19 @@
     gSettings.doImageResize = 0;
     gSettings.doWatermark = 0;
     c.arrange(*this);
-    bool opened = false;
     // Watches during the call as well, since a window that opened and closed again would go
-    // unnoticed by the check afterwards.
-    SetWaitHook([&](int) { opened = opened || IsWindowOpen(kConversionWindow); });
+    // unnoticed by the check afterwards. The driver also presses OK in a window that opens by
+    // mistake; without that the call would never return.
+    RunDriver run;
+    run.Install();
     // Just one answer is queued. A second dialog would find none, and the fixture's handler would
     // fail the test.
     QueueAnswer(kAnswerOk);
     EXPECT_EQ(StartConversion(), 0);
-    // The hook refers to opened, which lives only for this pass of the loop, so it is removed
-    // here.
+    // The hook refers to run, which lives only for this pass of the loop, so it is removed here.
     SetWaitHook({});
+    // Checked before the dialogs: a window opened by mistake explains a missing warning.
+    EXPECT_FALSE(run.opened);
     const std::vector<DialogRequest> asked = TakeDialogRequests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, kDialogMessage);
@@ -252,7 +283,6 @@
     EXPECT_EQ(asked[0].text, c.warning);
     EXPECT_TRUE(asked[0].flags & kBoxIconWarning);
     EXPECT_EQ(Status(), c.status);
-    EXPECT_FALSE(opened);
     EXPECT_FALSE(IsWindowOpen(kConversionWindow));
     EXPECT_TRUE(IsWindowEnabled(kMainWindow));
     EXPECT_TRUE(FileNames(out_).empty());
